The navigation agent tests say little about what the agent reports of its path. The table of travel cases checks only where the agent ends up, so a wrong remaining distance would pass in all of its cases, including the one without a path. After a warp, the test reads back position and velocity but not the destination that should be kept.

Please cover the path's state in those places. Please also add cases for an agent that gets a new destination on its way, and for one whose path is reset on its way and later set again.

The table of travel cases compares one number per case: the z position after a given number of frames. That pins the movement, but `NavAgent` also reports on its path through `destination()`, `hasPath()` and `remainingDistance()`. Game code that waits for an agent to arrive probably relies on the distance more than on the position. Nothing in the table would notice if that figure were wrong.

The stopping distance case shows the gap best. The agent halts at z 7.5 with its destination at z 10, and the case passes on the 7.5 alone. If `remainingDistance()` subtracted the stopping distance, it would return 0 there and the present check would still pass. The header describes the value as the flat distance left to the destination, so the right answer is 2.5, and the new column expects exactly that.

I add the distance as one more field of `Case` instead of writing a separate test, because the setup and the frame counts are already there and the figures follow directly from `expectedZ`. Acceleration from rest covers 0.6 and leaves 9.4, while half time covers 1.0 and leaves 9.0. The stopped and frozen cases leave the full 10. The case without a path breaks the pattern: the agent is at z 0 but must report 0, not 10. For that reason I state each expected value in the table and do not compute 10 minus the position in the loop. Both checks carry the case name, so a failure still says which row it belongs to.

The table's `setUp` runs once, before the first frame, so it cannot express something that happens halfway. Adding a second callback for that would make the six existing rows harder to read for the sake of two situations. Two short tests on the existing fixture are clearer, and they can check the reported state immediately after the call as well as after the next frame.

For the change of destination, the agent first travels two frames along z and stands at z 1. The new destination is at x 3, z 5, which is 3 across and 4 along, hence 5 away. Before any further step, `destination()` must return the new point and the remaining distance must be 5. One frame at speed 5 covers 0.5, a tenth of the way, so the agent should be at x 0.3 and z 1.4 with 4.5 left. If the old heading were kept for that frame, the agent would be at x 0 and z 1.5 instead, so both coordinates are worth checking.

For the reset, I check that `hasPath()` turns from true to false, that the remaining distance is 0 at once, and that three further frames leave the agent where it was. Setting the destination again must give a usable path: 99 left from z 1, then z 1.5 after one frame. I leave `velocity()` out of this test, because the header does not say whether it reads zero as soon as the path is reset.

The warp check gains the kept destination, the path flag and the distance. The agent lands at height 2 while the destination is at height 1, which makes this a good place to confirm that the distance is flat. The flat value is the square root of 2509, about 50.090. Counting the height would give the square root of 2510, about 50.100. The gap of about 0.01 is ten times the tolerance of 1e-3, so the two cannot be confused.

All of these expectations come from the documented behaviour in the header and from simple arithmetic on a 0.1 s frame. I keep the acceleration at the fixture's 1000 in the two new tests, so they do not depend on whether a new destination or a reset clears the current speed. Nothing that is checked today is loosened. The comment at the top of the file lists what the tests read back, so it has to mention the path as well.

@@ -2,8 +2,8 @@
  * Steps a world with a NavAgent in it and checks how it travels: over the ground towards its
  * destination, gaining speed through acceleration, turning at its angular speed and halting at the
  * stopping distance. The tests write the agent's public fields directly and read back position,
- * velocity and remaining distance. A frame lasts 0.1 s, so speed 5 covers 0.5 a frame and the
- * expected figures can be worked out by hand.
+ * velocity and the path: its destination, the distance left and whether there is one. A frame
+ * lasts 0.1 s, so speed 5 covers 0.5 a frame and the expected figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,18 @@
         std::function<void(NavAgent&)> setUp;
         int frames;
         float expectedZ;
+        float expectedRemaining;
     };
     // Speed rises before the move is made: acceleration 10 gives speeds 1, 2 and 3, hence 0.1 +
     // 0.2 + 0.3. At half time a frame covers 0.25, so four make 1.0.
+    // The distance left counts to the destination itself, not to where the agent halts.
     const std::vector<Case> cases = {
-        {"stopping distance", [](NavAgent& a) { a.stoppingDistance = 2.5f; }, 40, 7.5f},
-        {"acceleration from rest", [](NavAgent& a) { a.acceleration = 10; }, 3, 0.1f + 0.2f + 0.3f},
-        {"stopped", [](NavAgent& a) { a.isStopped = true; }, 5, 0.0f},
-        {"no time passes", [](NavAgent& a) { a.world().time().timeScale = 0; }, 5, 0.0f},
-        {"half time", [](NavAgent& a) { a.world().time().timeScale = 0.5f; }, 4, 1.0f},
-        {"no path", [](NavAgent& a) { a.resetPath(); }, 5, 0.0f},
+        {"stopping distance", [](NavAgent& a) { a.stoppingDistance = 2.5f; }, 40, 7.5f, 2.5f},
+        {"acceleration from rest", [](NavAgent& a) { a.acceleration = 10; }, 3, 0.1f + 0.2f + 0.3f, 9.4f},
+        {"stopped", [](NavAgent& a) { a.isStopped = true; }, 5, 0.0f, 10.0f},
+        {"no time passes", [](NavAgent& a) { a.world().time().timeScale = 0; }, 5, 0.0f, 10.0f},
+        {"half time", [](NavAgent& a) { a.world().time().timeScale = 0.5f; }, 4, 1.0f, 9.0f},
+        {"no path", [](NavAgent& a) { a.resetPath(); }, 5, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         World w(1);
@@ -90,6 +92,7 @@
         c.setUp(a);
         for (int i = 0; i < c.frames; ++i) w.step(dt);
         EXPECT_NEAR(o.transform.position().z, c.expectedZ, 1e-4f) << c.what;
+        EXPECT_NEAR(a.remainingDistance(), c.expectedRemaining, 1e-4f) << c.what;
     }
 }
 
@@ -108,6 +111,36 @@
     agent->acceleration = 10;
     frames(1);
     EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 1e-4f) << "regained through acceleration";
+}
+
+TEST_F(Agents, ANewDestinationOnTheWayReplacesTheOldOne) {
+    agent->setDestination({0, 1, 100});
+    frames(2);
+    agent->setDestination({3, 1, 5});  // from z 1 that is 3 across and 4 along, so 5 away
+    EXPECT_EQ(agent->destination(), glm::vec3(3, 1, 5));
+    EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-4f) << "read back before it moves again";
+    frames(1);
+    EXPECT_NEAR(at().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(at().z, 1.4f, 1e-4f);
+    EXPECT_NEAR(agent->remainingDistance(), 4.5f, 1e-4f);
+}
+
+TEST_F(Agents, ResettingThePathOnTheWayLeavesItThereUntilTheNextOne) {
+    agent->setDestination({0, 1, 100});
+    frames(2);
+    EXPECT_TRUE(agent->hasPath());
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    glm::vec3 leftAt = at();
+    frames(3);
+    EXPECT_EQ(at(), leftAt);
+
+    agent->setDestination({0, 1, 100});
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 99.0f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(at().z, 1.5f, 1e-4f);
 }
 
 TEST_F(Agents, SwitchedOffItStaysWhereItIsAndResumesFromRest) {
@@ -158,6 +191,10 @@
     agent->acceleration = 10;
     agent->warp({3, 2, 50});
     EXPECT_EQ(at(), glm::vec3(3, 2, 50));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), glm::vec3(0, 1, 100));
+    // 3 across and 50 along; the difference in height does not count.
+    EXPECT_NEAR(agent->remainingDistance(), std::sqrt(3.0f * 3.0f + 50.0f * 50.0f), 1e-3f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
     frames(1);
     // The way now leans from x 3 back to x 0, so z gains slightly under 0.1, within the wider
